When a check in these decoding budget tests fails, its output often doesn't say why. Two checks on an error's text report only that a condition was false, so a different error looks the same as none at all. The metadata checks print both byte arrays whole, which can mean a fully decoded bomb or unreadable binary. The filter comparison doesn't show what qpdf complained about, and its loop, like the one over oversized tables, doesn't identify the failing case well enough. Failures should state what was raised, where bytes differ and which input was used. What is checked must stay equally strict.

These tests feed the engine files that decode to far too much, so what they print on failure matters more than usual. At present the output depends on which test fails. The one on oversized tables streams the error text behind its check, but the ones on chained filters and on endless repair only evaluate `RaisedBy(...).contains(...)` inside `EXPECT_TRUE`. The result is a bool, so googletest can print the expression and the fact that it was false, and nothing about the message.

That hides a distinction I need first when such a test breaks. `RaisedBy` gives an empty string when nothing is raised, so `contains` is false both when the budget doesn't work at all and when some other error arrives earlier. The first means the protection is gone; the second may be no more than a reworded message. With the present lines I would have to run the test again under a debugger or add output by hand to find out which it is.

The metadata checks have the opposite problem. They use `EXPECT_EQ` on byte arrays, and the test support prints a `QByteArray` by writing its raw bytes. If the stream made from `Bomb()` were decoded after all, the failure would try to print the entire result. In the filter comparison, a wrong byte would give two long runs of raw data with no hint of where they differ.

I want both kinds of check to produce their own explanation, and `testing::AssertionResult` is made for that: the condition and its message travel together, and `EXPECT_TRUE` prints the message when the condition is false. `Says` takes the error and the expected part of its text. `SameBytes` takes the actual and the expected bytes. Streaming `error.toStdString()` behind each check, as the table test does, would also work for the errors, but it needs a named variable in each test and prints an empty line when nothing was raised. Changing how `QByteArray` is printed everywhere would affect tests outside this file, which is more than this need justifies.

For the repair test, suppose nothing is raised. The present line says only that the value was false where true was expected. With `Says` the failure adds `raised nothing instead of "would take reading it without end"`. If another error is raised, its full message stands in quotes in the same place. The condition itself is still `error.contains(text)`, so an error passes exactly when it passes today.

For bytes, `SameBytes` compares with `==` first, so equality is as strict as under `EXPECT_EQ`. Only on a difference does it look for the first position at which the two part, and it shows at most 16 bytes of each from there, in hex. Given `abc` where `abd` is expected, `EXPECT_EQ` prints both texts; the new message is `3 bytes instead of 3; from offset 2 on 63 instead of 64`. For a bomb that was decoded to blanks, the message gives the huge size against 0, then sixteen times `20` instead of `the end`.

The edge case to get right is one array being the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so neither array is read past its bounds. The offset then equals the shorter length, `mid` gives an empty array for that side, and the message says `the end` rather than leaving a gap. An empty expectation, as in the test that wants no metadata, is the same case with offset 0. The function needs `<algorithm>`, which I include directly.

The loops need context as well. The table test runs over two file endings, and its message doesn't say which one is at work, so I trace `end`, which is short and readable. The filter loop already traces the dictionary entries, but the same filter can be applied to different data, and then the entries alone don't tell the cases apart. Adding the size of the encoded data costs nothing and helps there.

The filter comparison also depends on another program. If qpdf can't be started or refuses the file, `judged.size()` is too small and the present failure shows two numbers without a reason. Keeping the whole result of `RunProgram` instead of only its `Out` lets the size check print `Errors`, which holds whatever qpdf wrote to its error stream. The comparison still uses `Out`, and the minimum of more than 5 bytes stays.

No new test is needed, because no behaviour of the engine is in question and both functions only serve the checks here. What has to hold is that every condition keeps its meaning: the same three message parts are required, the metadata must still be empty in one test and equal to qpdf's output in the other. To see the messages themselves, it is enough to falsify an expected text or byte locally and read the output once.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 using TBudget = TDocumentTest;
@@ -30,16 +32,44 @@
 
 const char* const BombFilters = "/Filter [/FlateDecode /RunLengthDecode]";
 
+/// Whether an error, as RaisedBy gives it, has that text in it. A failure shows what was raised instead.
+testing::AssertionResult Says(const string& error, const char* text) {
+    if (error.contains(text))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (error.isEmpty())
+        failure << "raised nothing";
+    else
+        failure << "raised \"" << error.toStdString() << '"';
+    return failure << " instead of \"" << text << '"';
+}
+
+/// Whether the bytes are the same. A failure shows where they part and a few from there on: all of them
+/// can be 300 MB of blanks, or no text at all.
+testing::AssertionResult SameBytes(const QByteArray& bytes, const QByteArray& expected) {
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = parting - bytes.begin();
+    const auto shown = [at](const QByteArray& from) {
+        const QByteArray some = from.mid(at, 16);
+        return some.isEmpty() ? std::string("the end") : some.toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << expected.size() << "; from offset " << at << " on "
+           << shown(bytes) << " instead of " << shown(expected);
+}
+
 TEST_F(TBudget, ContentsOfChainedFiltersEndInAnError) {
     Open(PageWith(StreamOf(Bomb(), BombFilters)));
     (new TZQPDFText(&Document.Pages().getItem(0).Layers()))->SetText("t");
-    EXPECT_TRUE(RaisedBy([&] { Save(); }).contains("decode to more than any document needs"));
+    EXPECT_TRUE(Says(RaisedBy([&] { Save(); }), "decode to more than any document needs"));
     EXPECT_FALSE(Files.Has("out.pdf"));
 }
 
 TEST_F(TBudget, OtherStreamsOfThatKindDecodeToNothing) {
     Open(PageWith(StreamOf(""), StreamOf(Bomb(), BombFilters)));
-    EXPECT_EQ(Document.GetXMLMetaData(), NarrowString());
+    EXPECT_TRUE(SameBytes(Document.GetXMLMetaData(), NarrowString()));
     Document.RotatePages({}, 90); // which needs none of it
     Save();
     EXPECT_EQ(PdfInfo(Out, "Page rot"), "90");
@@ -58,9 +88,9 @@
                               "trailer << /Size 3 /Root 1 0 R /XRefStm " +
                               stream + " >>\n";
     for (const QByteArray& end : {"startxref\n" + stream, hybrid + "startxref\n" + table}) {
-        const string error = RaisedBy([&] { Open(pdf + end + "\n%%EOF\n"); });
-        EXPECT_TRUE(error.contains("names more objects than a file of this size can hold"))
-            << error.toStdString();
+        SCOPED_TRACE(end.toStdString());
+        EXPECT_TRUE(Says(RaisedBy([&] { Open(pdf + end + "\n%%EOF\n"); }),
+                         "names more objects than a file of this size can hold"));
     }
 }
 
@@ -88,7 +118,7 @@
     for (int i = 3; i < Streams; ++i)
         pdf += QByteArray::number(i) + " 0 obj << /Length 9999999 >> stream\n" + QByteArray(300, 'x') + "\n";
     pdf += "trailer << /Root 1 0 R /Size 3000 >>\n";
-    EXPECT_TRUE(RaisedBy([&] { Open(pdf); }).contains("would take reading it without end"));
+    EXPECT_TRUE(Says(RaisedBy([&] { Open(pdf); }), "would take reading it without end"));
 }
 
 TEST_F(TBudget, AStopEndsRepairAndDecoding) {
@@ -167,11 +197,12 @@
         {Flate(LzwLiterals(noise, 1)).toHex() + '>', "/Filter [/ASCIIHexDecode /FlateDecode /LZWDecode]"},
     };
     for (const auto& [data, entries] : cases) {
-        SCOPED_TRACE(entries.toStdString());
+        // The same filter may stand for different data.
+        SCOPED_TRACE(entries.toStdString() + " on " + std::to_string(data.size()) + " bytes");
         Open(PageWith(StreamOf(""), StreamOf(data, entries)));
-        const QByteArray judged = RunProgram("qpdf", {"--show-object=5", "--filtered-stream-data", In}).Out;
-        EXPECT_GT(judged.size(), 5);
-        EXPECT_EQ(Document.GetXMLMetaData(), judged);
+        const auto judged = RunProgram("qpdf", {"--show-object=5", "--filtered-stream-data", In});
+        EXPECT_GT(judged.Out.size(), 5) << judged.Errors.toStdString();
+        EXPECT_TRUE(SameBytes(Document.GetXMLMetaData(), judged.Out));
     }
 }
 
